Starting the program with `--run NAME` gives almost no help when the project cannot be started. The only message is a bare "cannot start" on stderr. It gives no reason, and nobody sees it when the program comes from a desktop launcher. An empty name is ignored without a word. We want a name that matches no stored project to be refused, with the names it could have been. A refused start should say why, on stderr and in a warning over the window. The exit code stays 4. An empty name should count as a wrong command line.

`RunDesktop` shows the window and then handles `--run` in a single condition: if `options.runProject` is not empty and `desktop.runs->StartRun` returns false, it prints `cannot start "NAME"` on stderr and sets `status` to 4. That bool is all it knows, so the message cannot say whether the name is wrong, the database refuses changes, or another project got there first. The person who typed the command has to guess.

The worst case is a misspelled name. `StartRun` is documented as returning false while a run is active or claimed, and an unknown project is not part of that contract. So a typo probably starts a worker that finds no project and fails on its own, and the condition in `RunDesktop` never fires. The name therefore has to be checked before `StartRun` is called, not explained after it returns.

`ProjectDb.h` already has what is needed. `ProjectExists` answers for one name, and `QueryProjectList` returns every row with its `ftpname`, plus the SQLite message if the query fails. I use `ProjectExists` for the decision because it asks the database for the name directly. I read the whole list only once the name is known to be missing, so a successful start pays for a single lookup.

When the name is missing, the reply should help the user correct it. The likeliest mistakes are wrong letter case, stray spaces, or half a name. I compare names after `simplified()` and without regard to case, and prefer those that are then equal. Failing that, I take names that contain the text or are contained in it. A full edit distance would catch more typos, but it needs a threshold that is hard to justify, and listing the stored names already covers that case.

Suppose the database holds `Photos` and `Web site`, and the user passes `--run photos`. Today `RunDesktop` calls `StartRun("photos")` straight away, and if that returns true it says nothing and leaves `status` at 0. With the new check, `ProjectExists` says no, assuming the lookup is case-sensitive, and the reason ends with `Did you mean "Photos"?`. `status` becomes 4 and no run is started.

With `--run music` against the same database, neither name is similar, so the reason ends with `Its projects: "Photos", "Web site".` A long list must not fill the screen, so at most eight names are shown, followed by a count. Ten projects give eight names and ` and 2 more`. The same limit applies to the similar names, since a short text such as `a` can match many of them.

Two other outcomes of the lookup need their own words. If the list cannot be read, `QueryProjectList` fills its error text, and the reason passes that on instead of claiming that the project does not exist. If the list is empty, there is nothing to suggest, so the reason says that the database at that path has no projects yet. That path matters, because a wrong `--db` is an easy way to end up there.

If the project exists and `StartRun` still returns false, I look for the cause in what the window and the database can tell. A non-empty `readOnlyReason()` is used as it stands, because it is the text that commands refusing to change a newer version's database are meant to give. I look at it only after `StartRun` has refused. Testing it earlier would forbid a start that `StartRun` may allow today, and this work has no business deciding that.

Otherwise the scheduler has probably claimed a run first, since the desktop's runs exist before `RunDesktop` gets to `--run`. If `runState()` is not `Idle` and there is a project name, the reason names the running project, or says that the requested project is already running. A claim that has not reached the window yet has no name to show, so a general sentence covers it. I considered queueing the request until the other run ends, but that would start a backup at a moment nobody chose, and it needs an answer for what Stop should do.

The message also has to reach someone who started the program from an icon, where stderr goes unread. The window is already shown at that point, so a `Prompt::Warning` with the window as its parent is the natural place. The stderr line stays for terminal use and now carries the reason after the quoted name.

The box must not open directly inside `RunDesktop`, because `app.exec()` has not been called yet. A quit chosen while the box runs its own event loop would end only that loop, and `app.exec()` would then start as if nothing had happened. Posting the box with `QTimer::singleShot(0, frame, ...)` makes it open inside the main loop, so a quit ends both. With the window as context, the call is also dropped if the window is gone. `status` is set before `exec`, so the exit code does not depend on when the box is closed.

The empty name is a separate gap in `ParseStartupOptions`. A script that calls `--run "$PROJECT"` with the variable unset passes an empty value. `parser.value(run)` returns it, `RunDesktop` sees an empty `runProject`, and the program opens as if `--run` had not been given. I set `options.error` when the option is set and its value is empty, which `RunDesktop` treats like any other wrong command line. I test for emptiness without trimming, so a name made of spaces still goes to the database lookup.

None of this touches `StartupOptions` or the signature of any declared function. The helpers sit in unnamed namespaces, and `Desktop` already carries the database, the window and the runs they need. Command lines without `--run` behave as before, and `--run` with the name of a stored project still ends in the same `StartRun` call. The file needs `QTimer` for the posted box, and I include `<string>` because the new code uses `std::string` by name.

Tests can pin the parsing directly: `{ "vornbackup", "--run", "" }` and `{ "vornbackup", "--run=" }` must give a non-empty `error`, while `--run Photos` gives `runProject` equal to `Photos` and no error. The rest goes through `RunDesktop`. With a database holding one project and a name in the wrong case, `Prompt::lastShown()` should contain the stored name once the event loop has run, and the exit code should be 4 after the program quits.

@@ -15,10 +15,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace vorn {
@@ -26,6 +28,63 @@
 namespace {
 
 constexpr const char* kUsage = "Usage: vornbackup [--db PATH] [--run NAME]\n";
+
+// How many project names a message about a wrong --run name shows at most.
+constexpr int kMostNamesShown = 8;
+
+// The names `asked` was probably meant to be: those that differ from it only in case or
+// spacing, else those that contain it or are contained in it.
+QStringList SimilarNames(const QStringList& names, const QString& asked)
+{
+    const QString wanted = asked.simplified();
+    if (wanted.isEmpty())
+        return {};
+    QStringList same;
+    QStringList partly;
+    for (const QString& name : names) {
+        const QString candidate = name.simplified();
+        if (candidate.isEmpty())
+            continue;
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            same.append(name);
+        else if (candidate.contains(wanted, Qt::CaseInsensitive)
+            || wanted.contains(candidate, Qt::CaseInsensitive))
+            partly.append(name);
+    }
+    return same.isEmpty() ? partly : same;
+}
+
+// The names in quotes, separated by commas; those past the limit are only counted.
+QString QuotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kMostNamesShown))
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    QString text = quoted.join(", ");
+    if (names.size() > kMostNamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMostNamesShown);
+    return text;
+}
+
+// Why the database has no project `name` to start, with the names it could have been.
+QString NoSuchProjectText(ProjectDb* db, const QString& name)
+{
+    std::string error;
+    QStringList names;
+    for (const ProjectListRow& row : QueryProjectList(db, &error))
+        names.append(QString::fromStdString(row.ftpname));
+    if (!error.empty())
+        return QStringLiteral("The projects cannot be read: %1").arg(QString::fromStdString(error));
+    const QString path = QString::fromStdString(db->path());
+    if (names.isEmpty())
+        return QStringLiteral("The project database \"%1\" has no projects yet.").arg(path);
+    const QString missing
+        = QStringLiteral("The project database \"%1\" has no project of that name.").arg(path);
+    const QStringList similar = SimilarNames(names, name);
+    if (similar.isEmpty())
+        return QStringLiteral("%1 Its projects: %2.").arg(missing, QuotedNames(names));
+    return QStringLiteral("%1 Did you mean %2?").arg(missing, QuotedNames(similar));
+}
 
 } // namespace
 
@@ -58,6 +117,9 @@
     if (parser.isSet(db))
         options.databasePath = parser.value(db).toStdString();
     options.runProject = parser.value(run);
+    // E.g. --run "$PROJECT" with the variable unset: not the same as no --run at all.
+    if (parser.isSet(run) && options.runProject.isEmpty())
+        options.error = "The option --run needs the name of a project.";
     return options;
 }
 
@@ -165,6 +227,41 @@
     return desktop;
 }
 
+namespace {
+
+// Starts the project of --run; empty when it was started, else why it was not.
+QString StartNamedProject(const Desktop& desktop, const QString& name)
+{
+    // Asked first: StartRun only tells whether another run is in the way.
+    if (!ProjectExists(desktop.db.get(), name.toStdString()))
+        return NoSuchProjectText(desktop.db.get(), name);
+    if (desktop.runs->StartRun(name))
+        return {};
+    const std::string& readOnly = desktop.db->readOnlyReason();
+    if (!readOnly.empty())
+        return QString::fromStdString(readOnly);
+    // The scheduler may have been faster.
+    const QString running = desktop.frame->runProjectName();
+    if (desktop.frame->runState() == RunState::Idle || running.isEmpty())
+        return "Another run is just starting or ending.";
+    if (running == name)
+        return "It is already running.";
+    return QStringLiteral("The project \"%1\" is running, and only one runs at a time.").arg(running);
+}
+
+// Says why --run started nothing: on stderr, and in a box for a user who has no terminal.
+void ReportRunNotStarted(CMainFrame* frame, const QString& name, const QString& reason)
+{
+    std::fprintf(
+        stderr, "vornbackup: cannot start \"%s\": %s\n", qPrintable(name), qPrintable(reason));
+    const QString message = QStringLiteral("Cannot start \"%1\".\n%2").arg(name, reason);
+    // Shown from the main event loop: leaving through the tray while the box is open must
+    // end the program, and a quit before that loop runs would be lost.
+    QTimer::singleShot(0, frame, [frame, message] { Prompt::Warning(message, "Warning", frame); });
+}
+
+} // namespace
+
 int RunDesktop(QApplication& app)
 {
     NameApplication();
@@ -182,9 +279,12 @@
         return 1;
     desktop.frame->show();
     int status = 0;
-    if (!options.runProject.isEmpty() && !desktop.runs->StartRun(options.runProject)) {
-        std::fprintf(stderr, "vornbackup: cannot start \"%s\"\n", qPrintable(options.runProject));
-        status = 4;
+    if (!options.runProject.isEmpty()) {
+        const QString reason = StartNamedProject(desktop, options.runProject);
+        if (!reason.isEmpty()) {
+            ReportRunNotStarted(desktop.frame.get(), options.runProject, reason);
+            status = 4;
+        }
     }
     const int code = app.exec();
     return status != 0 ? status : code;
